The spliced-picture tests compare a spliced picture with its unspliced twin only inside the 800 x 600 picture area. A piece drawn elsewhere on the larger screen goes unnoticed. A source reaching past the picture is tried at the left edge only, and the four-corner quad case would pass even if neither twin drew anything.

Please compare the twins over the whole screen, and cover sources that overrun the left, top, right and bottom edges, singly and all at once. Also cover quads that show a moved or half-turned part of the picture, and make the quad cases fail on an empty screen.

The twin comparisons all rest on `countDifferences`, which takes a width and a height and walks only from (0, 0) up to that size. Every call passes `kW` and `kH`, so the comparison ends at the edge of the 800 x 600 picture. The test window's game screen is 1024 x 768, which leaves a strip on the right and another at the bottom that no twin comparison reads. A misplaced splice is exactly the kind of fault that could put pixels there.

Take a stray pixel at (900, 100) in the spliced frame and black at the same place in the other frame. Today the inner loop stops before x = 800, so the count is 0 and the check passes. If the loops run to the frame's own `nWidth` and `nHeight`, that pixel is counted, and an `EXPECT_EQ(..., 0)` fails as it should.

I could keep the two size parameters and pass 1024 and 768 from each call. That would repeat the screen size at every comparison and let a later case fall back to the smaller area by habit. `Frame` already carries its dimensions, and the two frames in a comparison always come from the same window. Taking the bounds from the first frame is therefore simpler, and the parameters can go.

Comparing the whole screen makes its starting state matter. The first blit of the full-picture test is drawn without a `gw.clear()` just before it, whereas its twin is drawn after one. The window probably starts out black, but the test should not depend on that once the strips are compared too. I clear before resetting `nDrawCalls`, so the draw-call count still covers just the blit.

The cut-source check covers a single case, a source from x = -10 to 790. The code that intersects a source with the splices has to get the other three sides right as well, and top and left differ from right and bottom. A cut at the left or top moves the visible part inwards, while a cut at the right or bottom only shortens it. I move the existing case into a test of its own, where it becomes the first row of a table, so it is kept with the same numbers.

For each row the expected picture comes from the unspliced twin, drawn with the source clamped to the picture and placed at the clamped corner minus the original corner. For the left row, the clamped source starts at 0 and lands at 0 - (-10) = 10, which is what the present check writes out by hand. For the right row, from 10 to 810, the source is clamped to 10 through 800 and lands at 0. The row that overruns all four sides shows the full picture at (10, 10), which still fits on the 1024 x 768 screen.

Comparing twins alone cannot tell a correct pair from two empty frames, so each cut row also checks one pixel against the source array. At screen position (400, 300) the spliced frame must show the source pixel offset by the source's own corner. For the left row that is column 390 of row 300, and for the top row it is column 400 of row 290. This follows from drawing unscaled at (0, 0), and the full-picture test already makes exact pixel comparisons of the same sort.

The quad case has that weakness today. It draws the same full-size quad from each twin and accepts up to `kW * kH / 1000`, that is 480, differing pixels. If both calls drew nothing, the count would be 0 and the check would pass. I grab a cleared frame first and require the spliced quad to differ from it over more than 99 percent of the quad's area. For the full picture the threshold is 475200, which an empty frame with a count of 0 cannot reach. I leave a small margin instead of demanding every pixel, because the quad comparison already allows a few odd pixels and a source pixel may itself be black.

The present quad also maps every corner onto itself, so a mix-up between source and target positions would have no effect on it. I add the source square from (250, 150) to (650, 550), drawn at (50, 40), and the same square with its opposite corners exchanged. The interface pairs source and target corners by number, so the exchange gives a half turn. Both squares cross column 512, where the full-picture test already probes on either side, at 511 and 512.

I keep these quads at their original size on purpose. With scaling, filtering near a splice edge could read different neighbours than it does in the single texture, and the twins could then differ legitimately. A square also has a diagonal of slope one, which meets whole-pixel splice boundaries at whole-pixel positions, so rounding along the diagonal should stay small. The existing allowance of 480 pixels applies to the new quads too, and I do not raise it.

The flipped and half-turned blits in the full-picture test keep their drawing calls and their limits, and only the compared area grows. The flipped one draws a 600 x 500 part at (100, 50) and still allows no difference at all. The half-turned one keeps its allowance. Neither should have anything outside the picture area, so the stricter comparison should hold for both.

Since several cases now run in a loop, a bare failure would not say which source was involved. A `SCOPED_TRACE` with the source corner settles that for the cuts as well as the quads. The opening comment speaks of a source cut at x = -10, which would no longer describe the coverage, so it has to name the picture's edges and the whole-screen comparison instead. `std::max` and `std::min` need `<algorithm>`, and `std::fabs` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // Spliced pictures against their unspliced twins: no seam over the full 800 x 600 picture (its
-// pieces of one texture drawn together), a source cut at x = -10, four-corner quads across the
-// splices, stretching from texture 0 only.
+// pieces of one texture drawn together), sources cut at each edge of the picture, four-corner
+// quads across the splices, stretching from texture 0 only. Twins are compared over the whole
+// screen, so a piece landing outside the picture's area shows too.
 
 #include "GfxWindow.h"
 #include "KGraphic.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace gfxtest;
@@ -26,11 +29,11 @@
     return px;
 }
 
-/** Pixels of the window's area (0, 0)..(w, h) that differ between two frames. */
-int countDifferences(const Frame &a, const Frame &b, int w, int h) {
+/** Pixels of the whole screen that differ between two frames of one window. */
+int countDifferences(const Frame &a, const Frame &b) {
     int n = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = 0; y < a.nHeight; y++)
+        for (int x = 0; x < a.nWidth; x++)
             n += a.at(x, y) != b.at(x, y);
     return n;
 }
@@ -46,6 +49,7 @@
         KGraphic *lpWhole = makePicture(gw, px, kW, kH, true, false);
         ASSERT_FALSE(lpWhole->isSpliced());
 
+        gw.clear();
         gw.context().nDrawCalls = 0;
         lpSpliced->blitRectF(0, 0, kW, kH, 0, 0);
         // Its seven splices lie in two textures, each texture's pieces drawn together.
@@ -58,15 +62,7 @@
         EXPECT_EQ(spliced.at(799, 599), px[599 * kW + 799]);
         gw.clear();
         lpWhole->blitRectF(0, 0, kW, kH, 0, 0);
-        EXPECT_EQ(countDifferences(spliced, gw.grab(), kW, kH), 0);
-
-        // A source starting left of the picture: its first visible column lands 10 to the right.
-        gw.clear();
-        lpSpliced->blitAlphaRectF(-10, 0, 790, kH, 0, 0);
-        spliced = gw.grab();
-        gw.clear();
-        lpWhole->blitAlphaRectF(0, 0, 790, kH, 10, 0);
-        EXPECT_EQ(countDifferences(spliced, gw.grab(), kW, kH), 0);
+        EXPECT_EQ(countDifferences(spliced, gw.grab()), 0);
 
         // Flipped and turned spliced blits land where the unspliced ones do.
         gw.clear();
@@ -74,13 +70,40 @@
         spliced = gw.grab();
         gw.clear();
         lpWhole->blitAlphaRectFxF(100, 50, 700, 550, 100, 50, 0, 1, 1, true, true);
-        EXPECT_EQ(countDifferences(spliced, gw.grab(), kW, kH), 0);
+        EXPECT_EQ(countDifferences(spliced, gw.grab()), 0);
         gw.clear();
         lpSpliced->blitSplicedRectFxF(0, 0, kW, kH, 0, 0, 180, 1);
         spliced = gw.grab();
         gw.clear();
         lpWhole->blitRectFxF(0, 0, kW, kH, 0, 0, 180, 1);
-        EXPECT_LE(countDifferences(spliced, gw.grab(), kW, kH), kW * kH / 1000);
+        EXPECT_LE(countDifferences(spliced, gw.grab()), kW * kH / 1000);
+    });
+}
+
+TEST(Spliced, SourcesCutAtThePictureEdgesMatchTheirUnsplicedTwin) {
+    const std::vector<uint32_t> px = gradient();
+    drawOnBoth([&](GfxWindow &gw) {
+        KGraphic *lpSpliced = gw.picture();
+        ASSERT_TRUE(lpSpliced->makePictureFromArray(px.data(), kW, kH, true, false, true, nullptr));
+        KGraphic *lpWhole = makePicture(gw, px, kW, kH, true, false);
+
+        // Sources leaving the picture at the left, top, right and bottom, then on all four sides.
+        const struct {
+            float x1, y1, x2, y2;
+        } cuts[] = {{-10, 0, 790, kH}, {0, -10, kW, 590}, {10, 0, 810, kH}, {0, 10, kW, 610}, {-10, -10, 810, 610}};
+        for (const auto &c : cuts) {
+            SCOPED_TRACE(testing::Message() << "source from " << c.x1 << ", " << c.y1);
+            gw.clear();
+            lpSpliced->blitAlphaRectF(c.x1, c.y1, c.x2, c.y2, 0, 0);
+            const Frame spliced = gw.grab();
+            EXPECT_EQ(spliced.at(400, 300), px[(300 + static_cast<int>(c.y1)) * kW + 400 + static_cast<int>(c.x1)]);
+            // The part inside the picture lands as far in as the source starts outside.
+            const float fLeft = std::max<float>(c.x1, 0), fTop = std::max<float>(c.y1, 0);
+            gw.clear();
+            lpWhole->blitAlphaRectF(fLeft, fTop, std::min<float>(c.x2, kW), std::min<float>(c.y2, kH), fLeft - c.x1,
+                                    fTop - c.y1);
+            EXPECT_EQ(countDifferences(spliced, gw.grab()), 0);
+        }
     });
 }
 
@@ -91,11 +114,25 @@
         ASSERT_TRUE(lpSpliced->makePictureFromArray(px.data(), kW, kH, true, false, true, nullptr));
         KGraphic *lpWhole = makePicture(gw, px, kW, kH, true, false);
 
-        lpSpliced->blitArbitraryQuad(0, 0, kW, 0, kW, kH, 0, kH, 0, 0, kW, 0, kW, kH, 0, kH);
-        Frame spliced = gw.grab();
         gw.clear();
-        lpWhole->blitArbitraryQuad(0, 0, kW, 0, kW, kH, 0, kH, 0, 0, kW, 0, kW, kH, 0, kH);
-        EXPECT_LE(countDifferences(spliced, gw.grab(), kW, kH), kW * kH / 1000);
+        const Frame blank = gw.grab();
+        // Opposite source corners and the target's top left: the whole, a part moved, it half turned.
+        const struct {
+            float u1, v1, u2, v2, x, y;
+        } quads[] = {{0, 0, kW, kH, 0, 0}, {250, 150, 650, 550, 50, 40}, {650, 550, 250, 150, 50, 40}};
+        for (const auto &q : quads) {
+            SCOPED_TRACE(testing::Message() << "source from " << q.u1 << ", " << q.v1);
+            const float w = std::fabs(q.u2 - q.u1), h = std::fabs(q.v2 - q.v1);
+            const auto draw = [&](KGraphic *lpPicture) {
+                gw.clear();
+                lpPicture->blitArbitraryQuad(q.u1, q.v1, q.u2, q.v1, q.u2, q.v2, q.u1, q.v2, q.x, q.y, q.x + w, q.y,
+                                             q.x + w, q.y + h, q.x, q.y + h);
+                return gw.grab();
+            };
+            const Frame spliced = draw(lpSpliced);
+            EXPECT_GT(countDifferences(spliced, blank), static_cast<int>(w * h) * 99 / 100);
+            EXPECT_LE(countDifferences(spliced, draw(lpWhole)), kW * kH / 1000);
+        }
 
         // Stretching is not rerouted: it draws texture 0 of the splices (the 512 x 512 piece).
         gw.clear();
